The custom price and stock lists describe their columns in several places at once. The column tables hold captions, fields and length limits, but loading spells out the fields again in a select, a search list and numbered result positions, and sorting and edit checks recognise number columns by position. Adding or moving a column means keeping these in step by hand, and a slip puts values under the wrong caption without any error. Loading, keyword search, number sorting and edit checks should all follow one description per column. What the lists load, find, sort and refuse must stay the same.

The two column tables look like the definition of the lists, but today they are only part of it. A Column entry carries a caption, a field and a maxLength. Whether the column is a number, whether the keyword search looks in it, and whether loading shares its texts are all decided elsewhere, in code that knows the columns by position or by name.

LoadCustomList is where this shows most. It writes one select text for TB_Source_Price and another for TB_Source_Stock, then names the searched fields in a second pair of lists, then builds subItems from fixed result positions. For the stock list, the positions 0 to 6 in the row code have to match the order of the names in the select, and both have to match the order of kStockColumns.

Nothing checks that agreement. Suppose a new field is put into the stock select before num and the row code is not renumbered. Then q.value(5) returns the new field, q.value(6) returns num, and the latter is stored as the hidden Uniqid. The load still succeeds, yet the edit and delete calls would take a quantity as their key. That risk is the main reason to have the loading code follow the tables.

The number columns are a smaller instance of the same thing. isNumberColumn compares the sub-item with CustomList::kPrice or CustomList::kNum, and EditCustomListCell repeats both comparisons together with the kind. The real question in each place is what sort of value the column holds, so I want the column itself to answer it.

I therefore give Column three more members. The type is Text, Price or Quantity, searched says whether the keyword filter looks in the column, and repeats says whether its texts recur across rows. A single number flag would not be enough, because a price and a quantity have different edit rules and a price needs more than its bare value when it is read.

The flags have to reproduce the present choices exactly. The price list searches outer_id only and shares only the price texts. The stock list searches outer_id, color, sku and outer_id_sku, but not oldcode or num. It shares every visible text except outer_id_sku, which the row code reads with a plain toString. So outer_id has repeats false in the price table and true in the stock table, and that difference is intended.

The select needs one special case. A price is fetched as three expressions: typeof(Price), Price itself, and the value in ten-thousandths for reals that hold it. I put this into a helper, selectExpressions, which returns those three for a Price column and the bare field for the others. The 1e11 bound and the 1e-4 tolerance move there unchanged, along with the comment that explains them.

An alternative is to keep the two handwritten selects and generate only the search and the row code. That would leave the most fragile link in place, because the row code would walk the table while the select followed its own order. Another is to read cells by field name from the result. That would require aliases for the computed price expressions and a name lookup per cell, while a running position is simple and cheap once both sides walk the same table.

For the price list, the generated text is select outer_id, typeof(Price), Price, then the same case expression, then Uniqid from TB_Source_Price. In the row loop, at starts at 0 for outer_id and is 1 when the price comes up, so the call becomes priceCell(q, 1, 2, 3), exactly as it is today. Then at moves on by 3 and the Uniqid is read from position 4, also as today. For a stored real 9.99, the three values are still real, 9.99 and 99900.

For the stock list, each column takes one position, so num is read from position 5 and the Uniqid from 6, as now. With the keyword red, the present lines join four like conditions with or and bind the same pattern four times. The new loop passes over the same four fields in the same order and skips oldcode and num, so the condition and its binds are identical. An empty keyword still adds no condition. The keyword binds also still go in before the account, which matters because the placeholders are positional.

The row code has a memory detail worth keeping. It builds subItems from an initializer list so that the list has no spare capacity, and a plain append loop would lose that. I reserve columns + 1 entries before the loop, which covers the visible cells and the key. The shared call still returns one copy of each distinct text, and it now receives the cell as a QString instead of a QVariant. Interner's QVariant overload only converts to text first, so the result is the same.

In EditCustomListCell, the refusal of an unknown sub-item comes before the branches, so c is safe to use there. Testing c->type for Price and then Quantity selects the same branches as the old comparisons, because each table has just one such entry. Everything else continues to the text branch with its maxLength. isNumberColumn still has to test for null, because a caller such as the sort rule can probably ask about the hidden key or an index outside the table. The answer there stays false.

The sub-item constants in CustomList are public names that callers can rely on, so they keep their values, and the table order must continue to agree with them. A new column would still need its constant, and the key constant would have to move. What goes away is the need to renumber result positions and repeat field names in the loading code. The opening comment also has to say that loading reads the tables, since it currently credits only the lookups and the cell edit with doing so.

Tests should pin down the load of both lists cell by cell, including the Uniqid in the last sub-item, with a different value in every stock field so that a shifted position fails. Prices should include an integer, 9.99 and a real with more than four decimals. For the search, a keyword present only in oldcode must find nothing, while one present only in outer_id_sku must find its row. A price search combined with missingInTarget would check the bind order. An edit of the price and one of the quantity should still normalise 12.50 to 12.5 and 12.9 to 12.

@@ -1,9 +1,11 @@
 /*
  * Reads, edits, deletes, clears and merges the two custom lists, and builds the texts their tabs
- * show. The static column tables map each visible sub-item to a caption, a table column and a
- * length limit. CustomList's lookups and EditCustomListCell both read them, so a sub-item outside
- * a table, the hidden key included, is refused. Loading builds one bound select and turns each
- * result row into a ListRow whose last sub-item is the Uniqid, which the edit and delete calls
+ * show. The static column tables map each visible sub-item to a caption, a table column, a length
+ * limit and a value type, and say whether the keyword search looks in it and whether loading
+ * shares its texts. CustomList's lookups and EditCustomListCell read them, so a sub-item outside
+ * a table, the hidden key included, is refused. Loading builds one bound select from the same
+ * tables and turns each result row into a ListRow whose last sub-item is the Uniqid, which the
+ * edit and delete calls
  * then take as their key. Each write runs in its own transaction and reports through
  * CustomListResult, with database errors worded by dbFailed.
  */
@@ -27,24 +29,35 @@
 
 namespace {
 
-// One visible sub-item: its caption, the column it is written to, and its length limit. The table
-// index equals the sub-item number, so kPriceColumns[1] is CustomList::kPrice and kStockColumns[5]
-// is CustomList::kNum.
+// What a column holds. It decides how loading reads a cell, which rule an edit must pass and
+// whether the list sorts the column by value.
+enum class ColumnType { Text, Price, Quantity };
+
+// One visible sub-item: its caption, the column it is read from and written to, its length limit,
+// and how loading, searching and editing treat it. The table index equals the sub-item number, so
+// kPriceColumns[1] is CustomList::kPrice and kStockColumns[5] is CustomList::kNum.
 struct Column
 {
     const char *caption; // the column's caption; the gui's entries and the import's messages use it
     const char *field;   // the table's column
     int maxLength;       // 0 for numbers
+    ColumnType type;
+    bool searched; // the keyword filter looks in it
+    bool repeats;  // its texts recur across rows, so loading holds each distinct one once
 };
 
 // Sub-items in order; the key follows the last.
 const Column kPriceColumns[] = {
-    {"主商家编码", "outer_id", 128},
-    {"价格", "Price", 0},
+    {"主商家编码", "outer_id", 128, ColumnType::Text, true, false},
+    {"价格", "Price", 0, ColumnType::Price, false, true},
 };
 const Column kStockColumns[] = {
-    {"主商家编码", "outer_id", 128},      {"颜色", "color", 256},  {"SKU(尺码)", "sku", 256},
-    {"SKU商家编码", "outer_id_sku", 128}, {"货号", "oldcode", 64}, {"数量", "num", 0},
+    {"主商家编码", "outer_id", 128, ColumnType::Text, true, true},
+    {"颜色", "color", 256, ColumnType::Text, true, true},
+    {"SKU(尺码)", "sku", 256, ColumnType::Text, true, true},
+    {"SKU商家编码", "outer_id_sku", 128, ColumnType::Text, true, false},
+    {"货号", "oldcode", 64, ColumnType::Text, false, true},
+    {"数量", "num", 0, ColumnType::Quantity, false, true},
 };
 
 // 2 for the price list and 6 for the stock list: the key sub-item is not counted.
@@ -65,8 +78,26 @@
 
 bool isNumberColumn(CustomListKind kind, int subItem)
 {
-    return kind == CustomListKind::Price ? subItem == CustomList::kPrice
-                                         : subItem == CustomList::kNum;
+    const Column *c = column(kind, subItem);
+    return c && c->type != ColumnType::Text;
+}
+
+// The select expressions that load a column: the field alone, or for a price the three values
+// priceCell reads, which are the value's SQL type, the value, and the value in ten-thousandths for
+// reals that hold it.
+QStringList selectExpressions(const Column &c)
+{
+    const QString field = QString::fromLatin1(c.field);
+    if (c.type != ColumnType::Price)
+        return {field};
+    // Reals are shown with at most four decimals; a real beyond that (or too large to be exact) is
+    // shown as stored. The 1e11 bound keeps the value times 10000 under 1e15, where a double still
+    // holds each integer exactly.
+    return {QStringLiteral("typeof(%1)").arg(field), field,
+            QStringLiteral("case when typeof(%1) = 'real' and abs(%1) < 1e11 and "
+                           "abs(%1 * 10000 - round(%1 * 10000)) < 1e-4 then "
+                           "cast(round(%1 * 10000) as integer) end")
+                .arg(field)};
 }
 
 QString u(const char *text)
@@ -221,21 +252,15 @@
                                     const CustomListFilter &filter, QString *error)
 {
     const bool price = kind == CustomListKind::Price;
-    // The price select reads five columns: the code, the value's SQL type, the value, the value in
-    // ten-thousandths for reals that hold it, and Uniqid; priceCell reads columns 1 to 3. The 1e11
-    // bound keeps Price * 10000 under 1e15, where a double still holds each integer exactly.
-    QString sql;
-    if (price) {
-        // Reals are shown with at most four decimals; a real beyond that (or too large to be
-        // exact) is shown as stored.
-        sql = QStringLiteral(
-            "select outer_id, typeof(Price), Price, case when typeof(Price) = 'real' and "
-            "abs(Price) < 1e11 and abs(Price * 10000 - round(Price * 10000)) < 1e-4 then "
-            "cast(round(Price * 10000) as integer) end, Uniqid from TB_Source_Price");
-    } else {
-        sql = QStringLiteral("select outer_id, color, sku, outer_id_sku, oldcode, num, Uniqid "
-                             "from TB_Source_Stock");
-    }
+    const int columns = columnCount(kind);
+    // The expressions follow the column table and Uniqid comes last; the rows below are read in
+    // the same order.
+    QStringList expressions;
+    for (int i = 0; i < columns; ++i)
+        expressions << selectExpressions(*column(kind, i));
+    expressions << QStringLiteral("Uniqid");
+    QString sql = QStringLiteral("select %1 from %2")
+                      .arg(expressions.join(QStringLiteral(", ")), CustomList::tableName(kind));
     QStringList where;
     QVariantList binds;
     // Each searched column gets its own placeholder and its own copy of the pattern. The keyword's
@@ -243,13 +268,12 @@
     // joined where.
     if (!filter.keyword.isEmpty()) {
         const QString pattern = ContainsPattern(filter.keyword);
-        const QStringList searched =
-            price ? QStringList{QStringLiteral("outer_id")}
-                  : QStringList{QStringLiteral("outer_id"), QStringLiteral("color"),
-                                QStringLiteral("sku"), QStringLiteral("outer_id_sku")};
         QStringList any;
-        for (const QString &c : searched) {
-            any << c + QStringLiteral(" like ? escape '\\'");
+        for (int i = 0; i < columns; ++i) {
+            const Column *c = column(kind, i);
+            if (!c->searched)
+                continue;
+            any << QString::fromLatin1(c->field) + QStringLiteral(" like ? escape '\\'");
             binds << pattern;
         }
         where << QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
@@ -286,15 +310,25 @@
         // gaps.
         row.caption = QString::number(rows.size() + 1);
         row.imageIndex = 0;
-        // Built at their size: a list grown one item at a time keeps spare room per row.
-        if (price) {
-            row.subItems = {q.value(0).toString(), shared(priceCell(q, 1, 2, 3)),
-                            q.value(4).toString()};
-        } else {
-            row.subItems = {shared(q.value(0)),    shared(q.value(1)), shared(q.value(2)),
-                            q.value(3).toString(), shared(q.value(4)), shared(q.value(5)),
-                            q.value(6).toString()};
+        // Reserved at the final size, key included: a list left to grow one item at a time keeps
+        // spare room per row.
+        row.subItems.reserve(columns + 1);
+        int at = 0; // the next result value to read
+        for (int i = 0; i < columns; ++i) {
+            const Column *c = column(kind, i);
+            QString cell;
+            if (c->type == ColumnType::Price) {
+                // A price takes the three values that selectExpressions asks for.
+                cell = priceCell(q, at, at + 1, at + 2);
+                at += 3;
+            } else {
+                cell = q.value(at).toString();
+                ++at;
+            }
+            row.subItems << (c->repeats ? shared(cell) : cell);
         }
+        // The value after the last column is the Uniqid.
+        row.subItems << q.value(at).toString();
         rows.push_back(std::move(row));
     }
     // An error while stepping drops the rows already read, so the caller gets either the whole
@@ -319,7 +353,7 @@
         return failed(QStringLiteral("没有这一列."));
     QVariant value;
     QString cell;
-    if (kind == CustomListKind::Price && subItem == CustomList::kPrice) {
+    if (c->type == ColumnType::Price) {
         QString reason;
         const auto cents = ParseCustomPrice(newValue, &reason);
         if (!cents)
@@ -331,7 +365,7 @@
             return {};
         value = priceValue(*cents);
         cell = CustomPriceText(*cents);
-    } else if (kind == CustomListKind::Stock && subItem == CustomList::kNum) {
+    } else if (c->type == ColumnType::Quantity) {
         const auto n = parseQuantityEdit(newValue);
         if (!n)
             return failed(QStringLiteral("数量 \"%1\" 不是有效的数字(整数部分须在 %2 到 %3 之间).")
